The clean-up checks after each full-disk run sit in one loop over the folder's file names, mixing an exemption, the leftover check and a lookup of one clip file. Separate these rules so each reads alone. The same runs must pass; leftovers may be reported together.

The loop over `list_dir(dir.path())` does two unrelated jobs. It rejects any name ending in `.$$$`, after a `continue` that lets `KDUNDO.$$$` through, and it also waits for the name `CLPKEL.VOC` to come by so that it can check that file's block length. The second job is not an iteration at all: it is a question about one known file, and it only matters when `c.status` is 3. The `continue` also sits above both jobs, although it concerns only the first.

I move the first rule into a small helper beside `length_matches_size`, which returns the `.$$$` names other than `KDUNDO.$$$`, and I compare its result with an empty vector. The clip check then becomes a plain `if` on the status and on `fs::exists`. Keeping the loop and just reordering its branches would still hide a single-file check inside a scan. `std::erase_if` on a vector needs C++20, which `ends_with` on a `std::string` already requires, and `<vector>` is already included.

Take a folder that holds `A.$$$`, `B.$$$` and `KDUNDO.$$$`. Today the loop skips the last name and reports two separate failures, each ending in "left behind". With the helper there is one failure, and it prints both `A.$$$` and `B.$$$` against the expected empty list. With only `KDUNDO.$$$` present, both forms pass. The failure text is therefore the one thing that differs, and it still names every offending file.

The clip check must stay conditional on the file being there, because a command need not leave a clip, and the loop passes silently when the name is absent. It must also stay off for fatal exits: with status 1 a cut-short `CLPKEL.VOC` is accepted now and still is afterwards. With status 3 its stored length must match its size, as before. No new test case is needed, since the existing table of commands exercises both rules.

@@ -22,6 +22,14 @@
 const bytes other = recording(30000, 5);     // the file Load and paste name
 
 bool length_matches_size(const bytes& voc) { return voc.size() >= 31 && block_length(voc) == voc.size() - 31; }
+
+// The temporary files in `dir`, but for KDUNDO.$$$: unsaved work is kept
+// there on purpose.
+std::vector<std::string> leftover_files(const fs::path& dir) {
+    std::vector<std::string> names = list_dir(dir);
+    std::erase_if(names, [](const std::string& name) { return name == "KDUNDO.$$$" || !name.ends_with(".$$$"); });
+    return names;
+}
 
 struct full_disk_case {
     std::string label;
@@ -88,14 +96,10 @@
         if (c.working_copy_kept) {
             EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), original);
         }
-        for (const std::string& name : list_dir(dir.path())) {
-            // Unsaved work is kept there on purpose.
-            if (name == "KDUNDO.$$$") continue;
-            EXPECT_FALSE(name.ends_with(".$$$")) << name << " left behind";
-            // A fatal error leaves the clip file as it was at that moment.
-            if (name == "CLPKEL.VOC" && c.status == 3) {
-                EXPECT_TRUE(length_matches_size(read_bytes(dir / name)));
-            }
+        EXPECT_EQ(leftover_files(dir.path()), std::vector<std::string>{});
+        // A fatal error leaves the clip file as it was at that moment.
+        if (c.status == 3 && fs::exists(dir / "CLPKEL.VOC")) {
+            EXPECT_TRUE(length_matches_size(read_bytes(dir / "CLPKEL.VOC")));
         }
         c.also(dir.path());
     }
